When BUFLOG_rewrite can't write the output file, the text is dropped and the file stays stale until another average brings a new rewrite. If the program ends first, the text is lost. A full disk or a late mount should not cost that much.

A failed text should be tried again from the main loop, soon at first and then at most a minute apart, and once more at exit. An older text must never overwrite a newer one. A lasting failure and its end should also reach the monitor log. BUFLOG_rewrite's return value and "Can't open output file" message stay the same.

BUFLOG_rewrite makes exactly one attempt. It calls BUFLOG_write_file, returns true on success, and otherwise notes "Can't open output file" with the reason and returns false. The text belongs to the caller and nothing in the function keeps a copy, so after a failure the only thing that can bring the file up to date is another call.

That other call comes from the programs when an average arrives. The neph and velk loggers call BUFLOG_rewrite as a plain statement and ignore its result, so they do not recover on their own. With a long averaging interval, a disk that was full for two seconds can leave the file stale for the whole interval. If the program ends in the meantime, the newest entries never reach the file, because the entries live only in memory.

The helper is the right place to solve this. Every program that rewrites through it gains the retry without a change of its own, and the signature stays as it is. Asking each program to act on the false result would spread the same timing code over several files, and each of them would have to build its text again.

I keep the failed text itself and do not call back into the program. BUFLOG_program has no hook for building the output again, and adding one would touch the header and the programs. The text is already complete when it reaches BUFLOG_rewrite, so a private copy is enough. There is one record for each file name, and a newer failed text replaces the older one, so the memory held is bounded by the number of files and not by the length of the outage.

The ordering rule needs care. Suppose text A fails, and text B for the same file then succeeds through an ordinary call. A remembered A would later overwrite B with older data. On success BUFLOG_rewrite therefore looks for a record of that file, clears its text and marks it as written. The loop then only has to report the recovery and remove the record.

For the timing, I wait 5 seconds after the first failure and double the wait after each failed retry, with an upper limit of 60 seconds. A short hiccup is repaired quickly, while a lasting fault costs one attempt a minute. I could schedule this with EVENTAT_add, but BUFLOG_rewrite can be called without the main loop, for instance from a test, and then the timed events may not be set up. Recording the failure and letting the loop serve the record has no such dependency.

As an example, take a write that fails at time 1000 because the directory is not mounted yet, with the mount appearing at 1012. Today the file is missing at 1012 and stays missing until the next average. With the new behaviour the first retry runs at about 1005 and fails, the wait becomes 10 seconds, and the retry at about 1015 writes the file. If the mount never came, the later attempts would fall at about 1035, 1075 and 1135, and then one every 60 seconds.

The times come from UTIL_ftime, which is wall-clock time, so the clock can be set back. If the clock jumps from 1000 to 400 just after a failure, a plain comparison against the last attempt would postpone the retry by ten minutes. I treat a current time earlier than the last attempt as due, which costs at most one early attempt.

Reporting has to change a little as well. VAK_NOTE alone may reach nobody once UTIL_startupokay has run, since that call can silence the standard descriptors. From the second failed attempt on, the loop therefore also tells the monitor log, once for each outage, and it reports the recovery there if it had reported the failure. I count failures from both sources, retries and ordinary calls. Otherwise averages arriving more often than every 5 seconds would keep moving the time of the last attempt, no retry would ever run, and the monitor log would hear nothing.

The monitor messages are sent only from the loop and not from BUFLOG_rewrite, which runs inside the message callback. Queueing from there is probably safe, but I would have to check the link's locking to be sure, and the loop runs right after the callback anyway. It also means that calling BUFLOG_rewrite without a connected link never touches the link.

In the loop, the retries belong after VAKMSG_process_messages. If a new average is already waiting, its rewrite goes first and either replaces the old text or makes the retry unnecessary. A retry blocks the loop for as long as the write takes, just as an ordinary rewrite does, so the comment about how long events and messages wait has to mention it.

At exit, atexit_cleanup should make one last attempt for each text still waiting, without regard to the wait. I place it after the program's own cleanup, so that a rewrite which fails in that cleanup would be covered too. This is safe because the records own their strings and do not depend on the program's data. It applies only at stage 4, the stage in which the loop runs. If the last attempt also fails, one note gives the file and the reason.

BUFLOG_main resets its state at the start, next to the clearing of g_type_filters, and the waiting texts should be cleared there as well. The existing behaviour of a single call is kept: the message, the reason and the return value are the same, and a successful first write creates no record.

A test should pin down four things. A text that fails because its directory is missing should appear in the file once the directory exists, without another message. After a failure followed by a successful newer text, the file should still hold the newer one when the first wait has passed. A program told to exit while a text is waiting, with the fault already cured, should leave that text in the file. Finally, a failing BUFLOG_rewrite called directly should still return false.

@@ -4,10 +4,12 @@
  * program read its keys and set its filters, then loops over events and messages until the link
  * drops or an exit is asked for. Messages pass through take_message, which holds most of them back
  * until a mark the program sent to itself has returned. The exit handler undoes just the stages
- * that were reached, in reverse order.
+ * that were reached, in reverse order. A text that could not be written to its file is kept, tried
+ * again from the loop and tried a last time by the exit handler.
  */
 #include "bufferlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -233,12 +235,64 @@
     return false;
 }
 
+namespace {
+
+// A text BUFLOG_rewrite could not write, kept until the main loop has dealt with it.
+struct PendingRewrite {
+    std::string file;
+    std::string text;
+    std::string reason; // of the last failure
+    FTIME last_try;
+    double wait;       // seconds from last_try to the next attempt
+    unsigned failures; // attempts that failed, those of BUFLOG_rewrite included
+    bool said;         // the monitor log knows of the failure
+    bool written;      // the file is up to date, only the report is left
+};
+// At most one for each file: a newer text replaces the older one.
+std::vector<PendingRewrite> g_pending_rewrites;
+// The wait doubles from the first value to the second while the attempts fail.
+constexpr double k_rewrite_wait_first = 5.0;
+constexpr double k_rewrite_wait_max = 60.0;
+
+PendingRewrite *find_pending(const std::string &file)
+{
+    for (PendingRewrite &p : g_pending_rewrites)
+        if (p.file == file)
+            return &p;
+    return NULL;
+}
+
+void keep_pending(const std::string &file, const std::string &text, const std::string &reason)
+{
+    PendingRewrite *p = find_pending(file);
+    if (!p) {
+        g_pending_rewrites.push_back({file, "", "", 0.0, k_rewrite_wait_first, 0, false, false});
+        p = &g_pending_rewrites.back();
+    }
+    p->text = text;
+    p->reason = reason;
+    p->last_try = UTIL_ftime();
+    p->failures++;
+    p->written = false;
+}
+
+} // namespace
+
+// Only records a failure or its end; the link is left to the main loop, so this can be called
+// without one.
 bool BUFLOG_rewrite(const BUFLOG_keys &k, const std::string &text)
 {
     std::string err;
-    if (BUFLOG_write_file(k.file.c_str(), text, &err))
+    if (BUFLOG_write_file(k.file.c_str(), text, &err)) {
+        // An older text still waiting must not replace this one later.
+        if (PendingRewrite *p = find_pending(k.file)) {
+            p->text.clear();
+            p->written = true;
+        }
         return true;
+    }
     VAK_NOTE("Can't open output file %s: %s", k.file.c_str(), err.c_str());
+    keep_pending(k.file, text, err);
     return false;
 }
 
@@ -321,6 +375,57 @@
     return FALSE;
 }
 
+void try_pending(PendingRewrite &p, FTIME now)
+{
+    p.last_try = now;
+    if (BUFLOG_write_file(p.file.c_str(), p.text, &p.reason)) {
+        p.written = true;
+        return;
+    }
+    p.failures++;
+    p.wait = std::min(p.wait * 2.0, k_rewrite_wait_max);
+}
+
+// Tries the waiting texts that are due, and reports a lasting failure and its end.
+void serve_pending_rewrites(FTIME now)
+{
+    for (size_t i = 0; i < g_pending_rewrites.size();) {
+        PendingRewrite &p = g_pending_rewrites[i];
+        // After the clock was set back the last attempt lies in the future; that counts as due,
+        // or the text would wait until the clock has caught up.
+        if (!p.written && (now < p.last_try || now - p.last_try >= p.wait))
+            try_pending(p, now);
+        if (p.written) {
+            VAK_NOTE("Output file %s written again, failed attempts before: %u", p.file.c_str(), p.failures);
+            if (p.said)
+                VAKMSG_writemonitor(&g_buflog_lnk, 1, (FTIME)(time_t)now,
+                                    "%s: Output file %s written again, failed attempts before: %u", g_prefix,
+                                    p.file.c_str(), p.failures);
+            g_pending_rewrites.erase(g_pending_rewrites.begin() + (long)i);
+            continue;
+        }
+        // A single failure may be over at the next attempt and is not worth a monitor message.
+        if (!p.said && p.failures >= 2) {
+            VAK_NOTE("Output file %s still can't be written, trying again until it can: %s", p.file.c_str(),
+                     p.reason.c_str());
+            VAKMSG_writemonitor(&g_buflog_lnk, 1, (FTIME)(time_t)now,
+                                "%s: Output file %s still can't be written, trying again until it can: %s", g_prefix,
+                                p.file.c_str(), p.reason.c_str());
+            p.said = true;
+        }
+        i++;
+    }
+}
+
+// The last attempt, made at exit whether or not it is due.
+void finish_pending_rewrites()
+{
+    for (PendingRewrite &p : g_pending_rewrites)
+        if (!p.written && !BUFLOG_write_file(p.file.c_str(), p.text, &p.reason))
+            VAK_NOTE("Output file %s left without its latest text: %s", p.file.c_str(), p.reason.c_str());
+    g_pending_rewrites.clear();
+}
+
 void take_message(VAKMSG_proc_msg *pm, void *param)
 {
     // The program is not shown the mark, nor a later duplicate of it from a resend.
@@ -339,6 +444,9 @@
     // the library but leaves the average control alone.
     if (g_stage >= 4 && g_prog->cleanup)
         g_prog->cleanup();
+    // After the program's cleanup, so that a rewrite failing there is tried again too.
+    if (g_stage >= 4)
+        finish_pending_rewrites();
     if (g_stage >= 3)
         LOG_avg_control_delete(&g_buflog_lac);
     if (g_stage >= 2)
@@ -362,6 +470,7 @@
     g_filters_stand = FALSE;
     g_mark_late_said = FALSE;
     g_type_filters.clear();
+    g_pending_rewrites.clear();
     g_stage = 0;
     // Registered before the first stage, so each early return below is cleaned up; at stage 0 the
     // handler releases nothing.
@@ -418,8 +527,10 @@
     while (VAKMSG_test_connected(&g_buflog_lnk) && !UTIL_exit_poll()) {
         EVENTAT_run(UTIL_ftime());
         VAKMSG_process_messages(&g_buflog_lnk, take_message, NULL);
+        // After the messages, since a new average may have brought a newer text.
+        serve_pending_rewrites(UTIL_ftime());
         // Events and messages wait at most about a quarter of a second here, plus the time to
-        // handle those before them.
+        // handle those before them and to try the waiting texts.
         UTIL_fsleep(0.25);
     }
     return 0;
